The dump tests decode only one sample, `Profile`, as a named record and look at what is printed. If settings, a level, a map, castle prices, a mahjong layout or highscores came out with lost items, or settings with reordered fields, nothing here would notice. Please check the printed record form of those samples too. Also make sure that every name `RecordNames` offers is one that `RecordToJson` accepts, that a stream cut short is refused with a reason, and that the tree's further shared pieces and its record listing are covered. A missing `collectorsLevel` should be reported as missing.

The successful record form is pinned for one class only. The `Profile` test reads values out of the JSON and checks the number of keys, the first field and the last one. The refusal test that follows it hands `RecordToJson` a `SampleSettings` stream, but it asks for `Level` and looks at the message. So a settings stream is encoded, yet its printed fields are never examined.

That matters because the record classes have different shapes. `SettingsSave` is flat, with floats, booleans and one string. The container records hold a single list or fixed-size array, and a `Level` holds cards of several classes in one list. A printer can handle a `Profile` well and still lose a null slot in an array of records, and the present checks would not show it.

There is also a weakness inside the `Profile` test, and its own comment admits it. Indexing a missing key of a non-const `ordered_json` creates that key as null, so `EXPECT_TRUE(j["collectorsLevel"].is_null())` passes for a lost field as well as for a null one. Suppose the printer drops `collectorsLevel`. Today the lookup appends it at the end, the count still comes to 71, and the failure finally appears as a wrong value of `keys.back()`, in a check that names a field that has nothing wrong with it. With `contains` asserted first, the same fault stops the test at the line that names `collectorsLevel`.

The list of names has a similar hole. The loop over `Profile`, `Level` and the others only searches the result of `RecordNames` with `std::find`. It proves that a name is offered, but not that `RecordToJson` knows it. If an offered name were unknown to the decoder, the search would still succeed and the test would stay green, while a user of the tool would be told that a class from its own list does not exist.

I can close that hole without a sample for every class. One settings stream goes to `RecordToJson` under each offered name. Only `SettingsSave` may succeed, and any other name must be refused because of the stream's class and not because of the name. Take an offered name that the decoder does not know: the call returns false, which agrees with `name == "SettingsSave"` being false, so the return value alone would not reveal it. The message would then contain `unknown record class`, and the second check fails on that. I compare only this fragment, because the exact wording for a class mismatch is already checked for `Level`.

For the settings sample I want the complete key sequence and not just its ends. There are only thirteen fields after `$class`, so writing them out is cheap and catches two neighbours that swap places. I take the names from the record's binding, including the spelling `snowIntencity`, since the saved name has that spelling. I considered deriving the list from the binding in code, but then the expectation would come from the same source as the output, and a renamed field would pass unnoticed.

Floats need some care. `musicVolume` is 0.25, which is exact in binary, so it can be compared directly. `brightness` is `0.1f`, and the JSON number may be the widened float, about 0.100000001490116, or the short decimal 0.1, depending on how the printer converts it. Comparing with the double 0.1 would accept only the second form. Reading the number back with `get<float>()` gives `0.1f` in both cases, so the check demands that the value survives without prescribing its notation.

For the containers I check the number of printed items: five map levels, two castles, six mahjong tokens, eighteen bonus solitaires and a hundred mahjong layouts. The bonus sample is the most useful of these, because its slot 5 is deliberately null. The array must keep all eighteen positions, with null at index 5 and an object at index 17, so a printer that skipped nulls would fail on the size. I do not look at the field names inside the items, because those belong to other bindings whose spelling I would have to check first.

The level test reads the card at index 7, the emerald. It has to print as a `LevelRes` with `type` 1 and `resId` 1703 although the list is declared for the base card class, so a printer that used the declared type would lose both fields. I leave `allEmeralds` out of the record form, because I have not checked how that form prints an object it has already met. In the tree that behaviour is defined, so sharing is tested there.

The tree test currently follows one shared object, `emeralds[0]`. I extend it to the coin, which is the second entry of `allEmeralds` and should refer to `cards[8]`, and to `remainingEmeralds`, whose first entry is the same emerald again. Comparing that entry with `emeralds[0]` shows that a third meeting with the object gives the same `$ref` as the second one. The listing of records is also unchecked, and `DocumentToJson` documents it under the key `records`, so I require it to exist and to hold something. I do not tie it to an exact count, because that would fix the layout of the listing more tightly than its description does.

The refusal test covers an unknown name and a wrong class, but not a damaged stream, which is the likeliest reason to reach for a dump tool at all. I cut an encoded settings stream to half its size and ask for the right class. The reader promises an error for a truncated stream, so the call must return false. I clear `error` before the call, since it still holds the message about `Level`, and without that the check for a non-empty reason would prove nothing. The text itself stays open, because it names an offset that depends on the encoding.

Two small helpers keep this readable. `PrintRecord` encodes a sample, decodes it under a class name and returns the JSON, and `PrintedKeys` collects the keys in printed order, which the `Profile` test can use in place of its own loop. `PrintRecord` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void. A refusal is therefore reported with the class name and the reason, and the caller carries on with whatever JSON it has. For that reason the callers keep the result non-const, so that indexing an absent key gives null and a failed comparison instead of undefined behaviour.

All of this concerns the tests only, and the behaviour they expect is what the declarations already promise. I would still run the whole suite once, mainly for the null slot and the `records` key, since those two expectations rest on descriptions and on the printer treating null records alike everywhere. The existing expectations on values, count and messages all stay in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../records/sample_records.h"
 #include "nrbf_json.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace ks::testing;
+
+// The keys of a printed object, in printed order.
+std::vector<std::string> PrintedKeys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// A sample encoded and printed again as the named class. A refusal fails the calling test.
+template <class T>
+nlohmann::ordered_json PrintRecord(std::string_view className, const T& record) {
+    nlohmann::ordered_json j;
+    std::string error;
+    EXPECT_TRUE(RecordToJson(className, Encode(record), j, &error)) << className << ": " << error;
+    return j;
+}
 
 // Checks both ways of printing a stream as JSON: RecordToJson, which decodes it as a named record
 // class, and DocumentToJson, which prints the objects as read. The record tests encode sample
@@ -33,18 +51,54 @@
     EXPECT_EQ(j["mahjongLevelsPlayed"][99], true);
     EXPECT_EQ(j["standardLevel"]["cards"][3]["$class"], "LevelKeyCard");
     EXPECT_EQ(j["standardLevel"]["cards"][1]["seals"], nlohmann::ordered_json({1, 0, 6, 3}));
-    // Indexing a missing key of an ordered_json adds it at the end as null, so this line alone
-    // would accept a lost field; the check of the last key below would then see it.
+    // Indexing a missing key of an ordered_json adds it as null, so a lost field has to be ruled
+    // out first.
+    ASSERT_TRUE(j.contains("collectorsLevel"));
     EXPECT_TRUE(j["collectorsLevel"].is_null());
     EXPECT_EQ(j["timePlayedSec"], 59.5);
     // Every field is there, in saved order.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : j.items()) keys.push_back(key);
+    const auto keys = PrintedKeys(j);
     // The count includes "$class", which leaves 70 saved fields and puts the first of them at
     // index 1.
     ASSERT_EQ(keys.size(), 71u);
     EXPECT_EQ(keys[1], "profileName");
     EXPECT_EQ(keys.back(), "isNotAllCastlePopUpToBeShowedCE");
+}
+
+TEST(Dump, SettingsPrintInSavedOrder) {
+    auto j = PrintRecord("SettingsSave", SampleSettings());
+    const std::vector<std::string> saved = {
+        "$class", "musicVolume", "soundVolume", "ambientVolume", "snowIntencity", "brightness",
+        "isFullscreen", "isCustomCursor", "isAutoPlay", "isMahjongLight", "isTutorial",
+        "isBonusSolitaireTimerOn", "isMahjongTimerOn", "langPrefix"};
+    EXPECT_EQ(PrintedKeys(j), saved);
+    EXPECT_EQ(j["musicVolume"], 0.25);
+    // 0.1 has no exact binary form, so the number is compared as the float it was saved from.
+    EXPECT_EQ(j["brightness"].get<float>(), 0.1f);
+    EXPECT_EQ(j["isAutoPlay"], false);
+    EXPECT_EQ(j["langPrefix"], "de");
+}
+
+// The board is a list of the base card class, but each item prints as the class it really is.
+TEST(Dump, LevelPrintsPiecesWithTheirOwnFields) {
+    auto j = PrintRecord("Level", SampleLevel());
+    ASSERT_EQ(j["cards"].size(), 9u);
+    EXPECT_EQ(j["cards"][7]["$class"], "LevelRes");
+    EXPECT_EQ(j["cards"][7]["type"], 1);
+    EXPECT_EQ(j["cards"][7]["resId"], 1703);
+}
+
+TEST(Dump, ContainersPrintAllTheirItems) {
+    EXPECT_EQ(PrintRecord("MapLevelsDataContainer", SampleMap())["levels"].size(), 5u);
+    EXPECT_EQ(PrintRecord("CastlePriceContainer", SampleCastles())["castles"].size(), 2u);
+    EXPECT_EQ(PrintRecord("MahjongLevel", SampleMahjongLevel())["tokens"].size(), 6u);
+    auto mahjong = PrintRecord("MahjongHighscoreContainer", SampleMahjongHighscores());
+    EXPECT_EQ(mahjong["mahjongs"].size(), 100u);
+    // A null record keeps its place in the array, so the ones after it keep their index.
+    auto bonus = PrintRecord("BonusHighscoreContainer", SampleBonusHighscores());
+    ASSERT_EQ(bonus["solitaires"].size(), 18u);
+    EXPECT_TRUE(bonus["solitaires"][5].is_null());
+    EXPECT_TRUE(bonus["solitaires"][17].is_object());
 }
 
 TEST(Dump, RecordRefusals) {
@@ -56,6 +110,12 @@
     // both. The same error string is used again, so the earlier text must be replaced.
     EXPECT_FALSE(RecordToJson("Level", Encode(SampleSettings()), j, &error));
     EXPECT_NE(error.find("the root is a SettingsSave, not a Level"), std::string::npos) << error;
+    // The right class, but only half of its stream.
+    auto cut = Encode(SampleSettings());
+    cut.resize(cut.size() / 2);
+    error.clear();
+    EXPECT_FALSE(RecordToJson("SettingsSave", cut, j, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Dump, EveryRecordClassCanBeAskedFor) {
@@ -66,6 +126,15 @@
           "CastlePriceContainer", "BonusHighscoreContainer", "MahjongLevel",
           "MahjongHighscoreContainer"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+    // Every offered name is known to RecordToJson: where a settings stream is refused, it is for
+    // its class and not for the name.
+    const auto settings = Encode(SampleSettings());
+    for (const auto name : names) {
+        nlohmann::ordered_json j;
+        std::string error;
+        EXPECT_EQ(RecordToJson(name, settings, j, &error), name == "SettingsSave") << name;
+        EXPECT_EQ(error.find("unknown record class"), std::string::npos) << error;
     }
 }
 
@@ -87,10 +156,17 @@
     // The first emerald is the very object held in cards[7], printed in full there, so only its id
     // may appear here.
     EXPECT_EQ(emeralds[0], nlohmann::json({{"$ref", cards[7]["$id"]}}));
+    // The coin leads back to the board too, and a third meeting prints like the second.
+    EXPECT_EQ(emeralds[1], nlohmann::json({{"$ref", cards[8]["$id"]}}));
+    const auto& remaining = j["root"]["$members"]["remainingEmeralds"];
+    EXPECT_EQ(remaining["$members"]["_items"]["$items"][0], emeralds[0]);
     // An enumeration is a class with the single member value__, so the number sits one level
     // deeper than in the record form.
     EXPECT_EQ(cards[0]["$members"]["coverType"]["$members"]["value__"], 1);
     EXPECT_EQ(j["trailing_bytes_after_MessageEnd"], 0);
+    // The document was read with logRecords, so the listing of records has to be filled.
+    ASSERT_TRUE(j.contains("records"));
+    EXPECT_FALSE(j["records"].empty());
 }
 
 // A value record that refers to itself still prints once, then by reference.
